The trailing-edge angle that a fit starts from is wrong for contours with a blunt trailing edge. Both surfaces are measured against the middle of the edge, so half of the opening counts as slope and the start angle comes out too large, often at its upper limit. On a strongly slanted edge the shorter surface may not be read, and the angle stays 0. Please make the start angle follow the surfaces themselves, whether the contour is left open or closed by points along an upright base. Ordinary sharp trailing edges should keep their present angle, apart from rounding.

The fit needs a trailing-edge angle to start from, and measureRuns supplies it as start.TAU. Today it reads the height of the top and bottom runs at kNearTrailingEdge, which is 0.98, and takes the angle of each height over a distance of 0.02. This treats both surfaces as if they met at (1, 0), as the comment there says. For a sharp trailing edge that is right, because the first and last points coincide and their middle is the point where both surfaces end.

A blunt trailing edge breaks that assumption. The trailing edge is the middle of p.front() and p.back(), so with an open contour the two end points lie on either side of (1, 0), and neither surface passes through it. The height at 0.98 then consists of half the opening plus the real rise of the surface, and the atan2 call turns both into slope. Since the distance is only 0.02, even a small opening weighs heavily.

Take surfaces that end at (1, 0.005) and (1, -0.005) and stand at 0.010 and -0.010 at x 0.98. The present lines compute atan2(0.010, 0.02), about 26.57 degrees, for each side and set TAU to about 53.13. Each surface really rises by 0.005 over 0.02, which is 14.04 degrees a side and 28.07 in total. If the ends lie at 0.01 and -0.01 with the same rise, the present sum is about 73.74, and the clamp cuts it to kLargestStartAngle, which is 60.

This matters beyond the number itself. designSection derives m as 2 - TAU/180, so the first example hands it a target with m near 1.705 where the surfaces call for about 1.844. The section fit calls fitStart on the points of a file, and a start with a distorted trailing edge probably costs it extra steps or leads it towards a poorer section. I can't tell from here how often that happens, but the start should not carry an error that the points themselves contradict.

There is a second failure with the same cause. If the edge is cut at a strong slant, one surface can end at x 0.975 and the other at 1.025. The shorter run then has no point at 0.98, yAt gives no value for it, and TAU keeps its default of 0. The contour shows an angle perfectly well, but the fixed position misses it.

So I measure each surface from its own end. A helper, slopeAtEnd, finds the end, reads the run kTrailingEdgeRun ahead of it, and returns the angle of the height difference in degrees. TAU is the top angle minus the bottom one, clamped as before. Because the reading position moves with the end, the slanted example is read at 1.005 and 0.955, and both surfaces contribute. In the blunt example each helper call sees a rise of 0.005 over 0.02, and TAU becomes about 28.07.

Using the run's last point as its end is enough for open contours, but some contours close a blunt edge by going along the base to its middle. There the last point is (1, 0) on both sides, and the corner where the surface stops is one or more points earlier. Measuring from the last point would bring back the 53.13 of the first example. surfaceEnd therefore walks back from the last point over segments that belong to the base and stops at the corner.

To tell base from surface I compare a segment's height change with its change in x: it counts as surface only where the height change is less than kBaseSteepness, 4, times the change in x. That puts the limit at about 76 degrees to the chord. A lower limit such as 45 degrees would catch more of a rounded edge, but it would also start to discard real surface on strongly cambered sections, whose surfaces can come down steeply at the trailing edge. Since the start angle is capped at 60 anyway, I prefer the cautious limit. A base slanted further than that and closed by points is still read as surface.

The strict comparison also deals with repeated points. A segment of zero length has 0 on both sides, so it does not count as surface and the walk goes past it, which is what I want if a file repeats its last point. A horizontal segment has height change 0 and a positive change in x, so the walk stops there. The loop ends at index 0 at the latest, so a run of a single point is safe: its end is the leading edge at 0, the reading position is -0.02, and there is no segment for yAt to cross. TAU then stays 0.

I considered subtracting half the opening from the heights at 0.98 instead. That would correct the symmetric open case, but it would do nothing for a surface that stops short of 0.98, and it would need separate code for a base closed with points. I also leave the thickness and camber alone. They describe the contour as the points show it, and the middle of the edge remains the right place for the end of the chord.

For a sharp edge whose surfaces meet the chord below that steepness limit, the end is the point at 1 and the reading position is 0.98 again, so heights of 0.005 and -0.005 still give about 28.07. The frame mapping and the subtraction may shift the last digits, so a test should compare with a small tolerance, not for exact equality.

Tests should cover one shape in three forms: sharp, open, and closed along an upright base. With the same rise towards the ends, all three should give the same TAU. A slanted opening with one end short of 0.98 should give a TAU above 0, and surfaces that draw apart towards their ends should still give 0 through the lower bound of the clamp. The comments that describe a single edge point also need to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * middle of the end points and the leading edge as the point farthest from it. Every point is
  * mapped into the frame where these two lie at 0 and 1, and the points are split at the leading
  * edge into two runs that both start there. measureRuns samples the runs along the chord for
- * thickness, camber and trailing-edge angle, and designSection turns those into F and G, with a
- * thin-section estimate where it gives no section.
+ * thickness and camber, and reads the trailing-edge angle from the slope of each run at its own
+ * end, so that the opening of a blunt trailing edge does not count as slope. designSection turns
+ * those into F and G, with a thin-section estimate where it gives no section.
  */
 #include "core/studies/fit_start.h"
 
@@ -22,8 +23,13 @@
 
 // Samples at x = k/200 for k from 1 to 199, 0.005 apart.
 constexpr int kChordSamples = 200;
-// Where the trailing-edge angle is read, between the surfaces' points there and the edge.
-constexpr double kNearTrailingEdge = 0.98;
+// How far ahead of its own end, in chords, a surface is read for the trailing-edge angle.
+constexpr double kTrailingEdgeRun = 0.02;
+// A segment at the end of a run that rises or falls at least this many times as far as it goes
+// along the chord, about 76 degrees, belongs to the base of a blunt trailing edge and not to the
+// surface.
+constexpr double kBaseSteepness = 4;
+// The largest trailing-edge angle a fit starts from, in degrees.
 constexpr double kLargestStartAngle = 60;
 
 // y where a run of points first crosses x, by the straight line between its points.
@@ -36,6 +42,30 @@
         return a.imag() + (b.imag() - a.imag()) * (x - a.real()) / (b.real() - a.real());
     }
     return std::nullopt;
+}
+
+// The index of the point where the surface of a run ends. This is the run's last point, unless
+// the contour closes a blunt trailing edge with points along its base: then it is the corner
+// where the base starts. For a run that ends (0.98, 0.01), (1, 0.005), (1, 0) it is the point
+// (1, 0.005).
+std::size_t surfaceEnd(const std::vector<Complex>& run) {
+    std::size_t end = run.size() - 1;
+    while (end > 0) {
+        const Complex step = run[end] - run[end - 1];
+        // Strictly less, so that a repeated point, a step of 0, is passed over as well.
+        if (std::fabs(step.imag()) < kBaseSteepness * std::fabs(step.real())) break;
+        --end;
+    }
+    return end;
+}
+
+// The angle in degrees at which a run's surface rises from its end towards the leading edge,
+// negative where it falls. None where the run does not reach kTrailingEdgeRun ahead of its end.
+std::optional<double> slopeAtEnd(const std::vector<Complex>& run) {
+    const Complex end = run[surfaceEnd(run)];
+    const std::optional<double> y = yAt(run, end.real() - kTrailingEdgeRun);
+    if (!y) return std::nullopt;
+    return std::atan2(*y - end.imag(), kTrailingEdgeRun) * 180 / Pi;
 }
 
 // The section's shape along the chord as two runs of points from the leading edge show it.
@@ -62,13 +92,12 @@
         // C keeps the sign of the camber of largest magnitude.
         if (std::fabs(camber) > std::fabs(start.C)) start.C = camber;
     }
-    const std::optional<double> yTop = yAt(top, kNearTrailingEdge), yBottom = yAt(bottom, kNearTrailingEdge);
-    if (yTop && yBottom) {
-        const double run = 1 - kNearTrailingEdge;
-        // Each surface's slope from the edge at (1, 0): yTop 0.005 and yBottom -0.005 give about
-        // 14.04 + 14.04 = 28.07 degrees.
-        const double angle = (std::atan2(*yTop, run) - std::atan2(*yBottom, run)) * 180 / Pi;
-        start.TAU = std::clamp(angle, 0.0, kLargestStartAngle);
+    const std::optional<double> slopeTop = slopeAtEnd(top), slopeBottom = slopeAtEnd(bottom);
+    if (slopeTop && slopeBottom) {
+        // A top 0.005 above its end and a bottom 0.005 below its own give about
+        // 14.04 + 14.04 = 28.07 degrees, however far apart the two ends lie. Surfaces that draw
+        // apart towards their ends give a negative angle, and TAU 0.
+        start.TAU = std::clamp(*slopeTop - *slopeBottom, 0.0, kLargestStartAngle);
     }
 }
 
@@ -77,6 +106,7 @@
 std::optional<FitStart> fitStart(const std::vector<PlanePoint>& points) {
     std::vector<Complex> p;
     for (const PlanePoint& point : points) p.emplace_back(point.x, point.y);
+    // With an open trailing edge this lies between the surfaces' ends and on neither surface.
     const Complex trailingEdge = (p.front() + p.back()) / 2.0;
     const auto farthest = std::max_element(p.begin(), p.end(), [&](Complex a, Complex b) {
         return std::norm(a - trailingEdge) < std::norm(b - trailingEdge);
@@ -91,7 +121,7 @@
 
     start.leadingEdge = static_cast<std::size_t>(farthest - p.begin());
     // first runs from the leading edge back to the first point, second from the leading edge on to
-    // the last.
+    // the last. The two end together at (1, 0) only where the first and last points coincide.
     std::vector<Complex> first(p.begin(), farthest + 1);
     std::reverse(first.begin(), first.end());
     const std::vector<Complex> second(farthest, p.end());
